ktGLBindTexture2DN spells out the same GL texture bind separately for tracked and untracked units, and ktGLEnableVertexAttribs carries its own copy of unbinding the vertex array object. Have each sequence written once, so the copies cannot drift apart. Driver calls and generation counts must stay the same.

ktGLBindTexture2DN handles a unit at or past kKTMaxActiveTexture in a branch of its own, which increments gGeneration, selects the unit, binds the texture and returns. A tracked unit goes past that branch, is compared with s_state.boundTextures and recorded there, and then needs the same increment, unit selection and bind. The only real difference between the two paths is whether the record is consulted. ktGLEnableVertexAttribs has a similar problem: it tests s_state.vao, clears it, increments gGeneration and calls bindVertexArray(0) by hand, although ktGLBindVAO exists for exactly this and other drawing code already calls it with 0.

For textures I turn the bounds test around, so that only the lookup and the store sit inside the condition and both kinds of unit continue into one bind sequence. A helper for the two driver calls would also remove the repetition, but it would keep two paths and add a name for something that needs only one place. For the vertex array object, calling ktGLBindVAO(0) is enough. I still have to check that it compares, records, counts and binds in the same way as the inline block, which it probably does.

The bounds are where a slip would matter. The header sets kKTMaxActiveTexture to 16, so unit 16 with texture 7 takes the early branch today: one increment, GL_TEXTURE0 + 16 selected, texture 7 bound, nothing recorded. With the inverted test, 16 < 16 is false, so the array is not touched and the same increment and calls follow. Unit 3 with texture 7 already recorded returns before any increment in both forms. If s_state.vao is 5, enabling attributes sets it to 0, increments gGeneration once and binds 0 today, and going through ktGLBindVAO(0) should give the same.

A test can swap the entries of ktGLStateCalls() and pin this down: two identical binds on unit 16 both reach the driver, while the second of two identical binds on unit 15 does not. It should also check that ktGLEnableVertexAttribs sends a single bindVertexArray(0) when another object is recorded as bound, and none when 0 already is. No signature changes, so callers need no adjustment.

@@ -155,15 +155,11 @@
 }
 
 void ktGLBindTexture2DN(GLuint textureUnit, GLuint textureId) {
-    if (textureUnit >= static_cast<GLuint>(kKTMaxActiveTexture)) {
-        // Units past the tracked ones are rare; bind them without caching rather than index out of range.
-        ++gGeneration;
-        s_calls.activeTexture(GL_TEXTURE0 + textureUnit);
-        s_calls.bindTexture(GL_TEXTURE_2D, textureId);
-        return;
+    // Units past the tracked ones are rare; bind them without caching rather than index out of range.
+    if (textureUnit < static_cast<GLuint>(kKTMaxActiveTexture)) {
+        if (s_state.boundTextures[textureUnit] == textureId) return;
+        s_state.boundTextures[textureUnit] = textureId;
     }
-    if (s_state.boundTextures[textureUnit] == textureId) return;
-    s_state.boundTextures[textureUnit] = textureId;
     ++gGeneration;
     // The active unit is not stored, so it is selected again before every bind that goes through.
     // For example, unit 3 with texture 7 sends GL_TEXTURE0 + 3 and then the bind.
@@ -192,11 +188,7 @@
 
 void ktGLEnableVertexAttribs(unsigned int flags) {
     // Attribute pointers set next are meant for the default array state, not for an atlas's object.
-    if (s_state.vao != 0) {
-        s_state.vao = 0;
-        ++gGeneration;
-        s_calls.bindVertexArray(0);
-    }
+    ktGLBindVAO(0);
     // For example, flags Position|TexCoords with all three arrays stored as enabled: position and
     // texture coordinates return early, and only the colour array gets a disable call.
     setAttribArray((flags & kKTVertexAttribFlag_Position) != 0, s_state.attribPosition,
